The styleButtons test claims that text outside the selection is untouched, but it only looks at bold there. A button that recoloured or resized the unselected " rest" would pass. The test should fail when any character formatting of " rest" changes.

The test loads "marked rest", selects the first six characters, clicks a style button and checks the format of positions 0 to 5. For the text after the selection it has one check, which compares boldRuns with either {0, 6} or no runs. The comment on that check says the rest is untouched, but the check only shows that the rest is not bold. Colour, size, italic and underline in " rest" are never looked at.

The gap is widest when the expected bold is false. Suppose the button wrongly formatted the whole text with size 14 and no bold. Positions 0 to 5 would look right, boldRuns would give no runs, and the test would pass. With the new check, position 6 carries size 14 where " rest" was loaded at 12 points, since \fs24 counts half points, so the test fails there. When bold is expected, bold spreading over the whole text already fails today, because the run becomes {0, 11}. A colour that spreads without the bold still goes unnoticed.

I record the format of each character of " rest" before the click and compare it with the format at the same position afterwards. The alternative is to spell out the expected size, colour and flags as the loop for the selection does. That would need a decision on how the loader represents \cf0, which may be an unset colour rather than black, and it would miss properties I forget to list. Comparing whole QTextCharFormat values avoids both problems. The bold run check stays, since it also pins the exact extent of the bold.

The positions 6 to 10 depend on the loaded text, so I first compare plainText with "marked rest"; this also makes it safe to dereference the formats recorded before the click. After the click I compare the optional that formatAt returns without dereferencing it, so a character that has vanished counts as a mismatch. The failure message names the position, because a bare false from comparing two formats says little. The buttons should only format the selection, so I expect the check to hold for the program as it is.

@@ -480,6 +480,12 @@
                       "marked\\b0\\i0\\ulnone\\cf0  rest\\par}");
         edit->setSelStart(0);
         edit->setSelLength(6);
+        // " rest", at 6 to 10, lies outside the selection; its formats are kept to compare them
+        // after the click.
+        QCOMPARE(edit->plainText(), QStringLiteral("marked rest"));
+        QList<QTextCharFormat> restFormats;
+        for (int pos = 6; pos < 11; ++pos)
+            restFormats << *probe::formatAt(*edit, pos);
         // The button is looked up by the object name from the data row.
         QTest::mouseClick(Form1->findChild<QToolButton*>(button), Qt::LeftButton);
         for (int pos = 0; pos < 6; ++pos) {
@@ -491,7 +497,14 @@
             // Both buttons remove the underline in every row.
             QVERIFY(!f.fontUnderline());
         }
-        QCOMPARE(boldRuns(*edit), bold ? Runs({{0, 6}}) : Runs{}); // the rest is untouched
+        QCOMPARE(boldRuns(*edit), bold ? Runs({{0, 6}}) : Runs{});
+        // The rest is untouched: not only its weight but its whole format, with colour, size,
+        // italic and underline, is the one it was loaded with.
+        for (int pos = 6; pos < 11; ++pos) {
+            const bool unchanged = probe::formatAt(*edit, pos) == restFormats.at(pos - 6);
+            QVERIFY2(unchanged,
+                     qPrintable(QStringLiteral("format changed at position %1").arg(pos)));
+        }
     }
 
     void clearInputFields() {
